The PDF printer device repeats itself in places where its results must agree. BeginDocument and EndDocument each spell out the same conversion of an exception into SP_OUTOFMEMORY. WritePage applies the dots-to-points scale through two separate factors, and Deliver mixes the chunked write loop and two near-identical log-and-return blocks into its own sequence. Please state each of these rules once, so that the job calls read as job logic and a later correction cannot reach one copy and miss another. Result codes, log texts, page placement and the written bytes must stay exactly as they are.

BeginDocument and EndDocument both wrap their work in a try block, and both end with a catch-all that returns SP_OUTOFMEMORY. They need this because PrinterDevice declares the job calls noexcept, so an escaping exception would terminate the program. The two handlers are identical, and nothing ties them together. If the rule for exceptions ever changes, for example to tell allocation failures from other ones, somebody has to remember that it lives in two places. That is the first duplication I want to remove.

WritePage has a smaller version of the same problem. It computes ptPerDotX and ptPerDotY on one line and then multiplies four values by one or the other. The conversion from device dots to points is a single rule, yet it is split between two factors and four products. The comment that explains it with numbers sits above the factors, away from the products it describes. A small named conversion that takes a count of dots and a resolution can carry both the rule and its example.

Deliver is the longest of these functions, because it handles three levels at once. It creates the file, it runs the loop that cuts the buffer into pieces, and it decides what to log and return when something fails. The loop also carries its outcome in a mutable flag, written, which is both the stop condition and the later result. The log-and-return blocks for a failed create and a failed write differ only in one verb and one code.

For the exceptions I add a function template, Guarded, that calls a body and turns anything it throws into SP_OUTOFMEMORY. Each job call then passes its existing body as a lambda that captures by reference. I considered a shared handler called from each catch block, but that still leaves a try and a catch in both functions, and the handler would replace only a single return statement. With Guarded the whole construct stands in one place, and the bodies keep their order and their early returns.

Those returns deserve a check, because a lambda without a written return type needs every return to deduce the same type. SP_ERROR is a plain int constant, the literal 1 is an int, and Deliver returns int. The expression ++jobs_ is an lvalue of type int, but deduction drops the reference, so it gives an int by value as well. No explicit return type is needed, and Guarded itself returns int.

Ownership in EndDocument also has to stay as it is. The job is moved out of job_ before the guarded part begins, and that line remains outside the lambda. The local unique_ptr therefore still belongs to EndDocument and is only referenced from the body. Whether the body returns normally or throws, the job is destroyed when EndDocument returns, and job_ is already null by then. A device can open another job after a failure, just as it can now.

For the scale I write DotsToPoints as the number of dots times the quotient 72.0 / dpi, with the division in parentheses. This is deliberate. Multiplying first and dividing afterwards is the same formula on paper, but it can round differently in floating point, and these numbers end up in the PDF. With the current grouping, each product uses the same operands in the same order as today, so the stored page values are identical. The horizontal values keep using dpiX and the vertical ones dpiY, so unequal resolutions are still handled.

Take the numbers from the existing comment. At 75 dpi, ptPerDotX is 72.0 / 75, which is 0.96, so an offset of 19 dots gives 18.24 points and a width of 839 dots gives 805.44. DotsToPoints(19, 75) and DotsToPoints(839, 75) compute 19 and 839 times that same 0.96 and give the same two results. The comment moves to the function, where it explains exactly the expression next to it.

The write loop becomes WriteAll, which takes the open file and the bytes and returns false at the first short write. For a buffer of 2,621,440 bytes, the present loop issues writes of 1,048,576, 1,048,576 and 524,288 bytes, and the new one issues the same three. Suppose the second call writes only 500,000 bytes. Today written turns false and the loop condition stops before the third piece. In the new form the function returns false at that point, so again exactly two writes are made. An empty buffer makes no write and counts as success in both forms.

Closing the file must not move into the success path. A file made with _lcreat is first written to a temporary file, and only a successful _lclose puts it in place, so the close has to run even after a short write. I keep the result of WriteAll in a constant, then close, and only then test both results. Folding the two calls into one condition joined by a short-circuit operator would skip the close after a failed write and leak the handle, so I leave them as separate statements.

The two messages go through FileError, which takes the code, the verb and the path. It logs "PDF output: cannot create" or "PDF output: cannot write" followed by the path, exactly as today, and returns SP_ERROR or SP_OUTOFDISK as passed in. The cost is that a search for the full message no longer finds it as one literal, but the common prefix still leads to it. The message about a missing free file name has a different form and different arguments, so I do not force it through the same function.

All the helpers stay in the unnamed namespace, and the class declaration does not change. Tests should pin down the behaviour that could slip during such a rearrangement. A page at 75 dpi should produce the same bytes as before, and a finished job larger than one chunk should arrive complete. A failed create should give SP_ERROR, a failed write or close should give SP_OUTOFDISK with its log line, and a new job should open after either failure. The exception path is harder to reach from outside, so there I would mainly rely on reading Guarded.

@@ -23,6 +23,37 @@
 // _lwrite takes a UINT count; a job is written in pieces well below it.
 constexpr size_t kWriteChunk = size_t(1) << 20;
 
+// Runs the part of a job call that may throw and gives its result. Whatever it throws comes out as
+// SP_OUTOFMEMORY, because the device's job calls are noexcept.
+template <class Body>
+int Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return SP_OUTOFMEMORY;
+  }
+}
+
+// At 75 dpi a dot is 0.96 points: an offset of 19 dots becomes 18.24 points and a width of 839
+// dots 805.44.
+double DotsToPoints(int dots, int dpi) { return dots * (72.0 / dpi); }
+
+// Logs what could not be done with a file and gives the code to return for it.
+int FileError(int code, const char* action, const std::string& path) {
+  w16::Log("PDF output: cannot %s %s", action, path.c_str());
+  return code;
+}
+
+// Writes the bytes to an open file and stops with false at a short write. A buffer of 2.5 MB goes
+// out as 1 MB, 1 MB and 0.5 MB.
+bool WriteAll(HFILE f, const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kWriteChunk) {
+    const UINT n = UINT(std::min(kWriteChunk, bytes.size() - at));
+    if (_lwrite(f, bytes.data() + at, n) != n) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PdfDevice::PdfDevice(Settings settings) : settings_(std::move(settings)) {
@@ -37,7 +68,7 @@
 DEVMODE PdfDevice::DevMode() const noexcept { return ToDevMode(settings_); }
 
 int PdfDevice::BeginDocument(const char* name) noexcept {
-  try {
+  return Guarded([&] {
     if (job_) return SP_ERROR;
     auto folder = OutputFolder(settings_.outputFolder);
     if (!folder) return SP_ERROR;
@@ -49,9 +80,7 @@
     if (!job->writer.Begin(job->name)) return SP_ERROR;
     job_ = std::move(job);
     return ++jobs_;
-  } catch (...) {
-    return SP_OUTOFMEMORY;
-  }
+  });
 }
 
 int PdfDevice::WritePage(const w16::PrinterPage& page) noexcept {
@@ -61,13 +90,10 @@
   p.widthPt = paperWidthPt_;
   p.heightPt = paperHeightPt_;
   p.image = {page.width, page.height, page.stride, page.rgb};
-  // At 75 dpi a dot is 0.96 points: an offset of 19 dots becomes 18.24 points and a width of 839
-  // dots 805.44.
-  const double ptPerDotX = 72.0 / geometry_.dpiX, ptPerDotY = 72.0 / geometry_.dpiY;
-  p.xPt = geometry_.offsetX * ptPerDotX;
-  p.yPt = geometry_.offsetY * ptPerDotY;
-  p.imageWidthPt = page.width * ptPerDotX;
-  p.imageHeightPt = page.height * ptPerDotY;
+  p.xPt = DotsToPoints(geometry_.offsetX, geometry_.dpiX);
+  p.yPt = DotsToPoints(geometry_.offsetY, geometry_.dpiY);
+  p.imageWidthPt = DotsToPoints(page.width, geometry_.dpiX);
+  p.imageHeightPt = DotsToPoints(page.height, geometry_.dpiY);
   return job_->writer.AddPage(p) ? 1 : SP_ERROR;
 }
 
@@ -76,15 +102,13 @@
   // Taking the job out first closes it on every return below, so the device can start another one
   // even after a failure.
   std::unique_ptr<Job> job = std::move(job_);
-  try {
+  return Guarded([&] {
     // A job without pages prints nothing, so it makes no file either.
     if (job->writer.Failed()) return SP_ERROR;
     if (job->writer.PageCount() == 0) return 1;
     if (!job->writer.Finish()) return SP_ERROR;
     return Deliver(*job);
-  } catch (...) {
-    return SP_OUTOFMEMORY;
-  }
+  });
 }
 
 int PdfDevice::Deliver(const Job& job) {
@@ -95,22 +119,11 @@
     return SP_ERROR;
   }
   HFILE f = _lcreat(path->c_str(), 0);
-  if (f == HFILE_ERROR) {
-    w16::Log("PDF output: cannot create %s", path->c_str());
-    return SP_ERROR;
-  }
-  bool written = true;
-  // A buffer of 2.5 MB goes out as 1 MB, 1 MB and 0.5 MB; a short write ends the loop.
-  for (size_t at = 0; at < job.bytes.size() && written; at += kWriteChunk) {
-    const UINT n = UINT(std::min(kWriteChunk, job.bytes.size() - at));
-    written = _lwrite(f, job.bytes.data() + at, n) == n;
-  }
+  if (f == HFILE_ERROR) return FileError(SP_ERROR, "create", *path);
+  const bool written = WriteAll(f, job.bytes);
   // A failed write spoils the save: closing then leaves no file.
   const bool closed = _lclose(f) == 0;
-  if (!written || !closed) {
-    w16::Log("PDF output: cannot write %s", path->c_str());
-    return SP_OUTOFDISK;
-  }
+  if (!written || !closed) return FileError(SP_OUTOFDISK, "write", *path);
   return 1;
 }
 
